The intro tests repeat preparation work that has no effect on what they check. The back key test throws away the world that SetUp has just booted before its first case uses it. The same fixture files are read from disk again for every world and every pass of the intro sheet test, and the sheet Intro1 is written twice unchanged. Please make this preparation cheaper, because it runs far more often than its content changes. Every existing check must stay, each back key case must still start in an unused world, and an unreadable fixture should fail the test clearly.

The cost I want to reduce lies in preparing the worlds, not in the intro itself. SetUp writes gamedata1.json and gamedata.json into the private folder for each test, and it takes the second one from readFixture. That function opens the file under the fixtures folder and reads it whole on each call. The text is the same each time, so only the write into the new folder is needed for every world.

The back key test shows the waste most clearly. It calls restartWorld as the first action of each case, including the first one. At that point SetUp has already booted a world, reset the statics and written the data files, and nothing has run in that world. The first restart therefore tears down an unused engine and boots another that is equivalent to it.

With a table of four cases, the present lines boot five worlds: one for SetUp and one for each case. They also read startup/gamedata.json five times. If the first case runs in the world from SetUp, the same table needs four worlds. If the text is kept after the first read, the test needs at most one read of that file.

The sheet test has a smaller version of the same problem. Its loop runs once with second false and once with second true, and both passes read and write Intro1.plist and Intro1.png. The first pass reads two fixtures and the second reads four, so the loop makes six reads, three of them for startup/sheet.png. It also makes six writes, two of which put back content that is already in the folder.

For the reads I choose a small map from the relative path to the text, held as a function-local static in fixtureText. The function returns a const reference, which stays valid because std::map does not move its elements when others are inserted. The texts are fixed input that no test modifies, so sharing them carries no state from one test to another. The copies in the private folder are still written separately for each world.

I considered sharing more than the text, such as one private folder or one booted engine for several cases. That would undermine the isolation these tests depend on, since the back key ends the process and leaves an exit status in the harness. The recorded exits and the ended director must not reach the next case. For this reason I remove only the restart that discards an unused world and keep all the others.

Another option is to write gamedata.json only in the tests that reach loading. I leave that alone, because a missing file stops the game with status 1 once it is read. Whoever extends a test past the loading moment would then have to remember an extra preparation step. Writing a text that is already in memory costs little, so the saving would not justify that trap.

Keeping the text raises one question that does not matter today, namely what happens when a read fails. readFixture returns an empty string for a file it cannot read, and the present lines would write that empty string without comment. The test would then fail later for a reason that looks unrelated. In fixtureText an empty text fails an expectation that names the fixture, and because the function tests for emptiness on each call, the next request reads the file again. A failed read is thus never treated as a kept result.

This relies on no fixture being legitimately empty. The ones used here are the game data, two frame lists and a picture, and each of them has to contain something for the existing checks to hold. An intentionally empty file can still be written with h.writeFile and a literal, so the rule does not restrict a future test in practice.

For the back key cases I use a flag, worldUsed, that starts false and becomes true once a case has taken its world. From the second case on, restartWorld runs exactly as it does now. Moving the restart to the end of the loop body would also avoid the first one, but it would boot a world after the last case that no case uses. That would bring the count back to five for four cases. Restarting just before a case, when the world has been used, gives the minimum.

This makes the first case depend on SetUp leaving an untouched world, so the test should pin that down. Before it writes any data, each case now asserts that h.frame() is 0 and that the director has not ended. The harness documents a frame count of 0 after a restart, and a new harness starts from the same value. If someone later steps a frame in SetUp or loses the restart, the assertion stops the test before the key checks can give a misleading answer. The existing check that exitStatuses() is empty before the escape key stays as well.

The case data has to remain what it is. The back key cases use one 4 by 3 screen with the profile a, while SetUp writes the ipad and hd entries. The first case now runs in the folder that SetUp has filled, so it must overwrite gamedata1.json before the scene is created. The helper writeGameData takes the screens as its argument and writes both files, and the case calls it before the flag is stored and the intro starts. GameManger reads gamedata1.json afresh at every call, so no earlier choice of screen can remain.

In the sheet test, Intro1 moves in front of the loop, because both passes need the same two files and the body removes only Intro2.plist. Intro2 is still written only when second is true, so the first pass continues to run without its frame list. After this, the loop's fixtures need three reads at most (the two frame lists and the shared picture) and four writes. The call to removeSpriteFrames stays at the start of each pass, since it clears the cache rather than the folder. The splash test uses the same picture under another name, so it takes the kept text too.

How much the whole suite gains depends on how the tests are launched. If the runner starts one process per test, the kept texts help only within a test, and I still have to check which way it is. The saved world boot and the savings within the two loops hold in either case. No frame count or time that a check relies on changes, so the intro is stepped exactly as far as before, and I make no claim about seconds saved without measuring.

@@ -4,6 +4,9 @@
  * a quarter second after it finds the flag set, plays the logo for 10.75 s and then fades to the
  * menu. No fake host sets the flag, so a test that needs loading stores it itself, and the moment
  * of storing fixes the later times.
+ *
+ * Many worlds are prepared here from the same few fixture files. Each file is read from disk once
+ * per process (see fixtureText) and only written afresh into the private folder of a world.
  */
 #include "GameTestFixture.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,10 +41,39 @@
         GameTestFixture::SetUp();
         // Two shapes make the choice of screen entry visible: 1024 by 768 is 4:3 and 1280 by 720
         // is 16:9.
-        h.writeFile("assets/gamedata1.json",
-                    R"({"screens": [{"width": 1024, "height": 768, "profile": "ipad"},
-                                    {"width": 1280, "height": 720, "profile": "hd"}]})");
-        h.writeFile("assets/gamedata.json", readFixture("startup/gamedata.json"));
+        writeGameData(R"({"screens": [{"width": 1024, "height": 768, "profile": "ipad"},
+                                      {"width": 1280, "height": 720, "profile": "hd"}]})");
+    }
+
+    // The text of a fixture file, read from disk on first use and kept for the rest of the process.
+    // The reference stays valid, because a std::map does not move its elements when it grows. An
+    // empty text means that the file could not be read: it fails the test, and the next call tries
+    // the file again.
+    static const std::string& fixtureText(const std::string& relative) {
+        static std::map<std::string, std::string> texts;
+        std::string& text = texts[relative];
+        if (text.empty()) {
+            text = readFixture(relative);
+            EXPECT_FALSE(text.empty()) << "cannot read the fixture " << relative;
+        }
+        return text;
+    }
+
+    // Writes both data files of the game: the given screen entries and the shared game data.
+    void writeGameData(const std::string& screens) const {
+        h.writeFile("assets/gamedata1.json", screens);
+        h.writeFile("assets/gamedata.json", fixtureText("startup/gamedata.json"));
+    }
+
+    // Writes the one small picture that stands for every image here.
+    void writePicture(const std::string& target) const {
+        h.writeFile(target, fixtureText("startup/sheet.png"));
+    }
+
+    // Writes the sprite sheet `name`: its own frame list and the shared picture.
+    void writeSheet(const std::string& name) const {
+        h.writeFile("assets/" + name + ".plist", fixtureText("startup/" + name + ".plist"));
+        writePicture("assets/" + name + ".png");
     }
 
     void startIntro() { h.director()->runWithScene(IntroScene::create()); }
@@ -122,13 +156,20 @@
                  {"just loaded", true, 0.3},
                  {"after loading, splash fading", true, 0.5},
                  {"during the logo animation", true, 5.0}};
+    // SetUp has just booted a world, so the first case runs in that one and only the later cases
+    // boot their own.
+    bool worldUsed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // Each case needs a new world, because the exit statuses must be empty before the escape
-        // key and hold exactly one 0 after it.
-        restartWorld();
-        h.writeFile("assets/gamedata1.json", R"({"screens": [{"width": 4, "height": 3, "profile": "a"}]})");
-        h.writeFile("assets/gamedata.json", readFixture("startup/gamedata.json"));
+        // Each case needs an unused world, because the exit statuses must be empty before the
+        // escape key and hold exactly one 0 after it.
+        if (worldUsed) {
+            restartWorld();
+        }
+        worldUsed = true;
+        ASSERT_EQ(h.frame(), 0) << "the case starts in a world that has not been stepped";
+        ASSERT_FALSE(h.director()->hasEnded());
+        writeGameData(R"({"screens": [{"width": 4, "height": 3, "profile": "a"}]})");
         GameApp::isExpansionLoaded.store(c.flag);
         h.director()->runWithScene(IntroScene::create());
         h.advance(c.after);
@@ -145,14 +186,13 @@
 
 TEST_F(IntroTest, TheSecondIntroSheetIsUsedOnlyWhereItsFrameListExists) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Both passes run in the same world and need the same first sheet, so it is written once.
+    writeSheet("Intro1");
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "with Intro2.plist" : "without Intro2.plist");
         frames->removeSpriteFrames();
-        h.writeFile("assets/Intro1.plist", readFixture("startup/Intro1.plist"));
-        h.writeFile("assets/Intro1.png", readFixture("startup/sheet.png"));
         if (second) {
-            h.writeFile("assets/Intro2.plist", readFixture("startup/Intro2.plist"));
-            h.writeFile("assets/Intro2.png", readFixture("startup/sheet.png"));
+            writeSheet("Intro2");
         }
         {
             // Holds the scene only within this block. The sheets leave the cache when the scene is
@@ -179,7 +219,7 @@
 TEST_F(IntroTest, TheSplashIsTheProfilesPictureAtTheCentreBehindEverything) {
     // The name contains the profile of the chosen entry. The 4 by 4 size identifies the picture,
     // and the expected position (512, 384) is half of 1024 by 768.
-    h.writeFile("assets/splash-ipad.png", readFixture("startup/sheet.png"));
+    writePicture("assets/splash-ipad.png");
     startIntro();
     h.step();
     auto* layer = dynamic_cast<IntroLayer*>(h.director()->getRunningScene()->getChildren().front());
